When the sound device goes away during play, for example because a headset is unplugged, the game stays silent for the rest of the session even if another output is available. The audio system keeps feeding the device that is gone. We want sound to come back by itself on the system's default output, soon after one can be opened, without the game having to ask. Until then the scene's sound should keep time as it does in a silent run. Finishing the audio should also not wait for a lost device to play out its queue.

`OnRender` decides between sound and silence with one test: whether `_device` is 0. That value says that a device was opened once, and it says nothing about whether the device still works. If the hardware disappears, the id stays nonzero, so each render that has whole frames to produce still resizes `_buffer`, mixes into it and calls `Queue`. Nobody hears the result, and nothing in this branch tries to open another output.

SDL already reports the condition. `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for a device that SDL has disabled after a disconnect, while a healthy device reads as playing or paused. A freshly opened device that is still paused is therefore not mistaken for a lost one. Polling this status once per render is cheap and needs no event handling. Listening for SDL's device events would tie the audio system to whichever code pumps events, which is a wider change than the problem needs.

The replacement has to be opened with the same specification as the first device: float stereo at `AudioClip::SampleRate`, with no format changes allowed. I move that setup out of `OpenDevice` into a file-local `OpenDefaultOutput`, so both paths share it. `OpenDevice` keeps its own error text, and `SDL_GetError` is still read right after the failed open. The game calls `OpenDevice` and checks its result, and that contract does not move.

I could close the lost device first, set `_device` to 0 and then call `OpenDevice` again. The trouble is a failed attempt: `_device` would be 0, which is also what `Finish` leaves behind, and a later render could not tell a lost device from one that was closed on purpose. Instead I keep the lost id until a replacement has really been opened. The nonzero id together with `IsLost` then means that a device is still wanted, so no new member is needed, and a system that has been finished stays silent.

Opening a device can be slow, so a machine with no output left should not pay for an attempt on every render. I pace the attempts by the output stream: a render tries when its block reaches or crosses a multiple of `ReopenIntervalFrames`, which is one second of sample frames. The first attempt can therefore come up to a second of output after the loss. That is acceptable, and it also gives the operating system a moment to choose its new default.

Take 735 frames per render, and a device that is lost when `_streamFrames` is 100000. Today the render at 100000 and those after it mix 735 frames and hand them to the dead device. With the new code the first 43 renders skip their frames, and the 44th starts at 131605 and ends at 132340. It passes 132300, which is three seconds of output, so that render calls `OpenDefaultOutput`. If the call succeeds, the same 735 frames are mixed and queued to the new device. If it fails, they are skipped and the next attempt comes when the stream reaches 176400.

While the device is lost, the mixer goes through `Skip`, the same path as a run without a device. Voices still advance and `_streamFrames` still grows by `frames`, so a sound that began before the loss continues at its right place when output returns, and does not start over. Nothing is piled up for a device that cannot play it. After a swap I set `_playing` to false, because the new device opens paused and `Queue` has to build up the lead before starting it.

`Finish` needs a matching condition. It unpauses the device and then polls until the queue is empty or the deadline passes. With half a second queued, that deadline lies 1.5 s away, and waiting for a lost device serves nobody. The loop now also ends as soon as `IsLost` is true, which covers a device that vanishes during the wait. The fixed 100 ms delay and the close still follow, so the shutdown order is the same for a working device.

One point still has to be checked on the target platforms. Keeping the old device open during the attempt means that two outputs are briefly open, and an SDL backend that permits a single output would probably refuse the second. In that case the game stays silent, as it does now. Closing the old device may also block for a moment while its thread ends, but that happens once per swap.

A real unplug is hard to stage in an automated test, so the disk output test, which opens a device and finishes it, mainly guards the normal path: a working device must never read as lost, and its queue must still drain in full. A manual check should unplug the active output during a long clip and confirm that sound resumes on the other output at the right place in the clip. It should also confirm that `StreamFrames` keeps advancing meanwhile, and that rendering after `Finish` opens nothing.

@@ -1,9 +1,10 @@
 /*
  * Drives the mixer from the scene's render step and feeds the result to an SDL device when one is
  * open. OnRender places the listener, converts the frame's duration to whole sample frames, then
- * mixes and queues them, or just skips them without a device. The stream position advances either
- * way. OpenDevice leaves the device paused, Queue starts it once enough is buffered, and Finish
- * drains and closes it.
+ * mixes and queues them, or just skips them without a working device. The stream position advances
+ * either way. OpenDevice leaves the device paused, Queue starts it once enough is buffered, and
+ * Finish drains and closes it. When the open device is lost (unplugged), OnRender replaces it with
+ * the default output as soon as one can be opened.
  */
 #include "Engine/Audio/AudioSystem.h"
 
@@ -26,49 +27,12 @@
 constexpr size_t BytesPerFrame = sizeof(float) * Channels;
 /// How far past the lead the queue may run before new sound is dropped.
 constexpr float QueueSlackSeconds = 0.25f;
-
-} // namespace
-
-AudioSystem::AudioSystem() = default;
-
-AudioSystem::~AudioSystem()
-{
-    if (_device != 0)
-    {
-        SDL_CloseAudioDevice(_device);
-    }
-    if (_subsystemStarted)
-    {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-}
-
-AudioSystem& AudioSystem::Of(Scene& scene)
-{
-    if (AudioSystem* existing = scene.FindSystem<AudioSystem>())
-    {
-        return *existing;
-    }
-    return scene.AddSystem<AudioSystem>();
-}
-
-bool AudioSystem::OpenDevice(std::string& error)
-{
-    if (_device != 0)
-    {
-        return true;
-    }
-    // Remembered apart from the device, so a retry after a failed open does not start the
-    // subsystem twice and the destructor's single quit balances it.
-    if (!_subsystemStarted)
-    {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        {
-            error = std::string("SDL's audio did not start (") + SDL_GetError() + ")";
-            return false;
-        }
-        _subsystemStarted = true;
-    }
+/// Sample frames of output between two attempts to replace a lost device: one second.
+constexpr std::uint64_t ReopenIntervalFrames = AudioClip::SampleRate;
+
+/// Opens the default output, paused. Answers 0 on failure; SDL_GetError then says why.
+SDL_AudioDeviceID OpenDefaultOutput()
+{
     SDL_AudioSpec wanted{};
     wanted.freq = AudioClip::SampleRate;
     wanted.format = AUDIO_F32SYS;
@@ -77,7 +41,64 @@
     SDL_AudioSpec obtained{};
     // With no format changes allowed, SDL converts for the hardware itself, so the stream stays
     // float stereo at the clip rate.
-    _device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+/// SDL stops an open device by itself when its hardware goes away; a paused one is not lost.
+bool IsLost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+/// Whether the block of `frames` that begins at streamFrame reaches the next attempt.
+bool IsReopenDue(std::uint64_t streamFrame, size_t frames)
+{
+    return streamFrame / ReopenIntervalFrames != (streamFrame + frames) / ReopenIntervalFrames;
+}
+
+} // namespace
+
+AudioSystem::AudioSystem() = default;
+
+AudioSystem::~AudioSystem()
+{
+    if (_device != 0)
+    {
+        SDL_CloseAudioDevice(_device);
+    }
+    if (_subsystemStarted)
+    {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+}
+
+AudioSystem& AudioSystem::Of(Scene& scene)
+{
+    if (AudioSystem* existing = scene.FindSystem<AudioSystem>())
+    {
+        return *existing;
+    }
+    return scene.AddSystem<AudioSystem>();
+}
+
+bool AudioSystem::OpenDevice(std::string& error)
+{
+    if (_device != 0)
+    {
+        return true;
+    }
+    // Remembered apart from the device, so a retry after a failed open does not start the
+    // subsystem twice and the destructor's single quit balances it.
+    if (!_subsystemStarted)
+    {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        {
+            error = std::string("SDL's audio did not start (") + SDL_GetError() + ")";
+            return false;
+        }
+        _subsystemStarted = true;
+    }
+    _device = OpenDefaultOutput();
     if (_device == 0)
     {
         error = std::string("no sound device could be opened (") + SDL_GetError() + ")";
@@ -100,7 +121,8 @@
         static_cast<double>(SDL_GetQueuedAudioSize(_device)) / BytesPerFrame / AudioClip::SampleRate;
     // Half a second queued gives a limit of 1.5 s, so a stalled device cannot hang the loop.
     const Uint64 deadline = SDL_GetTicks64() + static_cast<Uint64>((queuedSeconds + 1.0) * 1000.0);
-    while (SDL_GetQueuedAudioSize(_device) > 0 && SDL_GetTicks64() < deadline)
+    // Nobody hears what a lost device still has queued, so that is not waited for.
+    while (!IsLost(_device) && SDL_GetQueuedAudioSize(_device) > 0 && SDL_GetTicks64() < deadline)
     {
         SDL_Delay(5);
     }
@@ -144,7 +166,21 @@
     {
         return;
     }
-    if (_device == 0)
+    bool audible = _device != 0 && !IsLost(_device);
+    // The lost device is kept until another one opens: a device id of 0 means that none is wanted.
+    if (_device != 0 && !audible && IsReopenDue(_streamFrames, frames))
+    {
+        const SDL_AudioDeviceID replacement = OpenDefaultOutput();
+        if (replacement != 0)
+        {
+            SDL_CloseAudioDevice(_device);
+            _device = replacement;
+            // The new device is paused, so Queue builds up the lead again before it starts.
+            _playing = false;
+            audible = true;
+        }
+    }
+    if (!audible)
     {
         _mixer.Skip(frames);
     }
